When the game server opens or closes a container, starts, answers or ends a player trade, or changes the unjustified points, the network layer asks the layers above it to show this in the side panels. Start-up leaves those session hooks empty, and calling an empty hook counts as an error, so an ordinary message during play fails instead of updating a panel.

Start-up should connect these notifications to the main window's side panels. A notification that arrives while there is no main window should be ignored quietly, as it already is when a dialog closes a panel.

The session table that InstallLayerHooks fills stops too early. After CharacterNameChanged it assigns SanitizeLinks, and the next statement already belongs to the graphics engine. TSessionHooks also has UnjustPointsChanged, ContainerOpened, ContainerClosed, TradeOpened, CounterOfferArrived and TradeClosed, and InstallLayerHooks gives none of them a value. They keep their default, a null pointer.

That matters because the network layer does not treat these hooks as optional. Its contract says that calling a hook that nobody installed is the caller's error, and each of its calling functions fails while its hook is missing. Opening a backpack or receiving a trade offer is ordinary play, so those paths need a receiver. I still have to check that no other start-up code fills the same entries. If some code does so after InstallLayerHooks, its assignments simply win.

The receiving side exists already. CMainWindow has openContainerWindow and closeContainerWindow, which take the container's id, openTradeWindow, updateTradeWindow and closeTradeWindow for the player trade, and updateUnjustPointsWindow. Each of the six hooks has one operation that matches it in meaning and in parameters. What is missing is only the connection, and connecting layers is the job of this file.

I cannot store the member functions in the table directly, because the hooks are plain function pointers and the operations need an object. That object is the global MainWindow, which is null before the frame window builds it and after shut-down. The adapters therefore have to read the global when the hook is called. An adapter that captured the pointer during InstallLayerHooks would not even convert to a plain function pointer, and the value it captured could be null or out of date.

The pattern for this is already present in the dialog services. The CloseContentWindow lambda tests MainWindow and then forwards the identifier, and without a main window it does nothing. I follow the same rule for the session. I considered lambdas at each assignment, but six more of them, each with its own test, would bury the table in adapter bodies. Small named functions in the anonymous namespace keep each assignment to one line. I turn the dialog lambda into a named function, CloseContentPanel, as well, so that all forwarding to the side panels has one form. Its behaviour does not change.

A template that takes the member function as an argument would remove the repeated null test. It would also make every assignment harder to read, and there would be no natural place for the few remarks that differ from hook to hook. For a handful of functions with one statement each, I prefer the plain form.

Container ids and panel identifiers must not be mixed up. Both are ints, so the compiler does not help. Container windows are numbered from CONTAINER_WINDOW, which is 64, while the fixed panels use small numbers, with AUTOMAP_WINDOW at 3. If I reused the dialog's closing function for ContainerClosed, closing container 3 would ask the main window to close the automap. The adapter therefore calls closeContainerWindow, which expects the container id as the server numbers it, and I put a comment there to say so.

Take a server message that opens container 3. Under the present lines ContainerOpened is null, so the session's call fails and no window appears. Under the new lines OpenContainerPanel(3) runs. With MainWindow set, it calls openContainerWindow(3), which adds the window at the bottom of the free column, or refreshes it when it is already open. With MainWindow null, the same call returns without any effect.

A trade goes through three hooks in turn. TradeOpened arrives with the player's own offer and opens the trade window. CounterOfferArrived then needs a refresh of that window and not a second opening, so it maps to updateTradeWindow. TradeClosed maps to closeTradeWindow. I leave the inventory alone when a trade closes: the main window has its own operations for shrinking and restoring it, and it probably decides itself when to use them, which is worth confirming while I test the trade.

There is also a state between no main window and a running game, namely the title screen. The main window exists then, but it has no side columns, and its panel operations are documented to do nothing in that case. I do not test isGameMode in the adapters, because that would repeat a decision that the main window already makes. The null test is the only part it cannot do for itself.

The windows that appear come from the screen-part hooks, where CreateSidePanel and CreateContainerWindow are set to the empty frames. I keep those assignments, so a container window opened by the session is a titled frame for now. A comment there is useful, because replacing these two entries later also changes what the session's messages bring up. FightSettingsChanged stays out of this work: the main window offers no operation for the combat buttons, and a function that does nothing would only hide that.

A test should call InstallLayerHooks and then check that the six entries are set. With MainWindow null, it should call each of them and expect no failure. With a main window in game mode and a known container view, ContainerOpened should add one window to the free column, a second call with the same id should not add another, and ContainerClosed should remove it. A case with container id 3 and the automap open should show that the automap stays. The trade hooks deserve the same sequence of open, counter offer and close, and CloseContentWindow of the dialog services should still close an open panel.

@@ -3,7 +3,8 @@
  * InstallLayerHooks assigns the entries and registers the configuration sections of the ignore
  * list and the hotkeys; the installed functions run later, when a layer calls its hook. The small
  * adapters defined here therefore look up the main frame, the main window or the server-messages
- * buffer at the time of the call.
+ * buffer at the time of the call. The session's notifications about containers, the player trade and
+ * the unjustified points reach the side panels of the main window through such adapters.
  */
 #include "app/startup/start_up.h"
 
@@ -46,12 +47,49 @@
     AddTalkToTextBuffer(Buffer, 0, Message, TALK_HINT_MESSAGE, nullptr, 0);
 }
 
+// The session's notifications for the side panels. They follow the messages of the game server, so one may come
+// while there is no main window; it is dropped then. On the title screen the main window itself ignores them,
+// because it has no side columns there.
+void OpenContainerPanel(int ContainerID) {
+    // Also the way to refresh: a window that is already open for this container is not added again.
+    if (MainWindow != nullptr) MainWindow->openContainerWindow(ContainerID);
+}
+
+void CloseContainerPanel(int ContainerID) {
+    // The container's id is no side-panel identifier: closeContentWindow would take a small id for one of the
+    // fixed panels, such as the automap.
+    if (MainWindow != nullptr) MainWindow->closeContainerWindow(ContainerID);
+}
+
+void OpenTradePanel() {
+    if (MainWindow != nullptr) MainWindow->openTradeWindow();
+}
+
+void RefreshTradePanel() {
+    // The trade window opened with the own offer; the counter offer is shown in the same window.
+    if (MainWindow != nullptr) MainWindow->updateTradeWindow();
+}
+
+void CloseTradePanel() {
+    if (MainWindow != nullptr) MainWindow->closeTradeWindow();
+}
+
+void RefreshUnjustPointsPanel() {
+    if (MainWindow != nullptr) MainWindow->updateUnjustPointsWindow();
+}
+
 // Only the effect of the call matters here; nothing is handed back to the hook's caller.
 void CreateGraphicsEngine() { GetCurrentSurface(); }
 
 void OpenAddress(const char* Address) {
     // Without a main frame the request is dropped silently.
     if (MainFrame != nullptr) MainFrame->OpenURL(Address);
+}
+
+// For the dialogs; Identifier is one of the side-panel identifiers of screen_parts.h.
+void CloseContentPanel(int Identifier) {
+    // With no main window there is no content window to close, so the call does nothing.
+    if (MainWindow != nullptr) MainWindow->closeContentWindow(Identifier);
 }
 }  // namespace
 
@@ -71,6 +109,14 @@
     // The caller of this hook must pass a writable, zero-terminated text, because
     // CheckTextForLinks masks in place.
     Session.SanitizeLinks = CheckTextForLinks;
+    // The side panels show what the world model holds, so these hooks carry no contents, only the container's id
+    // where there can be several windows.
+    Session.UnjustPointsChanged = RefreshUnjustPointsPanel;
+    Session.ContainerOpened = OpenContainerPanel;
+    Session.ContainerClosed = CloseContainerPanel;
+    Session.TradeOpened = OpenTradePanel;
+    Session.CounterOfferArrived = RefreshTradePanel;
+    Session.TradeClosed = CloseTradePanel;
     PrepareGraphicsEngine = CreateGraphicsEngine;
     TStoreHooks& Store = StoreHooks();
     Store.SendOpenShop = SendOpenShop;
@@ -90,6 +136,8 @@
     ScreenParts.CreateConsole = CreateConsole;
     ScreenParts.ConsoleMessage = HandleConsoleMessage;
     ScreenParts.ActivateConsoleInput = ActivateConsoleInput;
+    // The main window builds its side panels with these two, also those that the session's container and trade
+    // hooks open: whatever is installed here is what a message of the game server brings up.
     ScreenParts.CreateSidePanel = CreateEmptySidePanel;
     ScreenParts.CreateContainerWindow = CreateEmptyContainerWindow;
     TInputRoutingHooks& Input = InputRoutingHooks();
@@ -103,10 +151,7 @@
     Dialogs.MainWindow = [] { return static_cast<CGUIComponent*>(MainWindow); };
     Dialogs.OpenURL = OpenAddress;
     Dialogs.WebHost = GetOperatorWebHost;
-    Dialogs.CloseContentWindow = [](int Identifier) {
-        // With no main window there is no content window to close, so the call does nothing.
-        if (MainWindow != nullptr) MainWindow->closeContentWindow(Identifier);
-    };
+    Dialogs.CloseContentWindow = CloseContentPanel;
     RegisterIgnoreConfigSections();
     RegisterHotkeyConfigSections();
 }
